The dialog test program only opens a modal dialog, so an end-to-end test cannot reach a modeless one, whose keys pass through the program's own message loop. Once the "ASK" dialog has ended, typing t in the Asker window should open a modeless dialog "TELL", its name field starting with the name typed in "ASK". Each OK should set the title to, say, "Asker - told 1 Ada", empty the field and leave the dialog open; Cancel should close it. Typing t again while it is open must not make a second one. The "ASK" sequence must stay as it is.

The program opens one dialog, "ASK", from the posted WM_COMMAND with wParam 1, and its title then reports the outcome. The message loop passes each message straight to TranslateMessage and DispatchMessage. That is enough for a modal dialog, because a modal dialog runs its own loop over the program's queue while its owner is disabled. A modeless dialog is different: the program's loop has to offer its messages to IsDialogMessage, and the owner stays enabled. Nothing in this loop does that, so a test driving the program from outside has no way to exercise that half of the dialog manager.

The trigger has to leave the existing run alone. A menu bar would be the obvious way to offer a second command, but it would probably move the client area down and the "ASK" dialog with it, which could upset a test that clicks at fixed positions. Posting a second command at startup is no better, since it would put another window on the screen in a sequence that a test already follows. A plain character typed in the main window has neither problem. AskerProcedure has no WM_CHAR case today, so a t goes to DefWindowProc. I give t a meaning and keep sending other characters to DefWindowProc.

The template follows "ASK" closely: the same size, the same field id kNameField, and buttons with IDOK and IDCANCEL. The important difference is WS_VISIBLE in the dialog's own style. CreateDialog shows a dialog only when its template has that style, so without it the window would exist but never appear. The comment above the resources speaks of one name and one procedure, so it has to cover both dialogs now.

TellProcedure fills the field from typedName at WM_INITDIALOG, which ties the two dialogs together: after "Ada" is entered in "ASK", "TELL" starts with "Ada". If "ASK" was cancelled, typedName is empty and so is the field. I read the field into a local buffer of the same size as typedName and leave typedName alone, so a "TELL" dialog opened later starts with the same name again.

On OK the procedure sets its owner's title through GetParent, which returns the owner of a popup. It also counts, because a test should be able to tell a second OK from the first even when the same name is typed twice. The count runs for the life of the program and does not restart when the dialog is reopened. The longest title is the fixed text, a ten-digit count and 31 characters of name, which fits in the 64-byte buffer. Emptying the field afterwards means that the next name can be typed without first selecting the old one. An OK with an empty field is still counted and gives a title with no name after the number.

Cancel must not call EndDialog here, since that function is for modal dialogs; a modeless dialog is destroyed with DestroyWindow. I keep the handle in tellDialog and clear it at that point. Escape reaches the same branch, because IsDialogMessage handles it as part of the dialog keyboard, presumably by sending IDCANCEL. When the main window is closed with "TELL" still open, the dialog is probably destroyed along with its owner and tellDialog is left stale. For that reason both the loop and the WM_CHAR case check the handle with IsWindow, which fails cleanly for a destroyed window.

In the loop, IsDialogMessage comes before TranslateMessage, and a TRUE result skips the rest, because the message has then been handled or dispatched already. Dispatching it again would deliver it twice. Messages for the main window return FALSE and take the same path as before. A t typed inside the name field belongs to the edit control, so it does not reach AskerProcedure and cannot open anything.

Take a run where "Ada" and OK are given to "ASK", so that the title is "Asker - 1 Ada". Today a t typed next changes nothing and the title stays. With the new code "TELL" opens holding "Ada"; Enter gives "Asker - told 1 Ada" and an empty field, and typing "Bob" followed by Enter gives "Asker - told 2 Bob" from the same dialog. If the main window is activated and t is typed again, the open dialog is activated instead of a second one being created.

An end-to-end test should pin down both of those titles, that the dialog is still there after the first OK, and that Tab moves between its controls, since that depends on the IsDialogMessage call. It should also check that Escape closes the dialog and that a later t opens it again with "Ada" in the field. Closing the main window while "TELL" is open is worth a case too, to confirm that the program still exits.

@@ -1,6 +1,8 @@
 // A small program for the end-to-end test of dialogs: its window opens the modal dialog "ASK"
 // over itself, and when the dialog ends, its title tells what came back ("Asker - 1 Ada": the
-// dialog's result and the name typed).
+// dialog's result and the name typed). Typing t in the window after that opens the modeless dialog
+// "TELL", which stays open and puts a name in the title at each OK ("Asker - told 1 Ada": how many
+// names it has told and the latest), until Cancel closes it.
 #include <cstdio>
 
 #include "win16.h"
@@ -10,12 +12,21 @@
 constexpr int kNameField = 100;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The name is the one passed to DialogBox, and the ids of the edit field and the two buttons are
-// those AskProcedure tests.
+// The names are those passed to DialogBox and CreateDialog, and the ids of the edit fields and the
+// buttons are those AskProcedure and TellProcedure test. "TELL" has WS_VISIBLE because CreateDialog,
+// unlike DialogBox, shows a dialog only when its template says so.
 const resources::Registration kResources{
     resources::Dialog{.name = "ASK", .x = 20, .y = 20, .width = 150, .height = 60,
                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .caption = "Ask",
                       .fontSize = 8, .fontName = "Helv", .controls = {
+        {"&Name:", -1, "static", kChild | SS_LEFT, 6, 8, 28, 8},
+        {"", kNameField, "edit", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 6, 100, 12},
+        {"OK", IDOK, "button", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 38, 40, 14},
+        {"Cancel", IDCANCEL, "button", kChild | BS_PUSHBUTTON | WS_TABSTOP, 80, 38, 40, 14},
+    }},
+    resources::Dialog{.name = "TELL", .x = 20, .y = 20, .width = 150, .height = 60,
+                      .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                      .caption = "Tell", .fontSize = 8, .fontName = "Helv", .controls = {
         {"&Name:", -1, "static", kChild | SS_LEFT, 6, 8, 28, 8},
         {"", kNameField, "edit", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 6, 100, 12},
         {"OK", IDOK, "button", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 38, 40, 14},
@@ -41,6 +52,33 @@
   }
 }
 
+// The modeless dialog while it is open, and how many names it has told since the program started.
+HWND tellDialog = nullptr;
+int toldCount = 0;
+
+BOOL TellProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG: SetDlgItemText(dialog, kNameField, typedName); return TRUE;
+    case WM_COMMAND:
+      if (wParam == IDOK) {
+        char name[sizeof typedName] = "";
+        GetDlgItemText(dialog, kNameField, name, sizeof name);
+        char title[64];
+        std::snprintf(title, sizeof title, "Asker - told %d %s", ++toldCount, name);
+        SetWindowText(GetParent(dialog), title);
+        // The dialog stays open, its field empty for the next name.
+        SetDlgItemText(dialog, kNameField, "");
+      }
+      // EndDialog is for modal dialogs; a modeless one is destroyed.
+      if (wParam == IDCANCEL) {
+        DestroyWindow(dialog);
+        tellDialog = nullptr;
+      }
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
 LRESULT AskerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -51,6 +89,15 @@
         char title[64];
         std::snprintf(title, sizeof title, "Asker - %d %s", result, typedName);
         SetWindowText(window, title);
+      }
+      return 0;
+    case WM_CHAR:
+      if (wParam != 't') return DefWindowProc(window, message, wParam, lParam);
+      // Returns at once, with the dialog open. This window stays enabled, so t can come again.
+      if (IsWindow(tellDialog)) {
+        SetActiveWindow(tellDialog);
+      } else {
+        tellDialog = CreateDialog(HINSTANCE{1}, "TELL", window, TellProcedure);
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -78,6 +125,8 @@
   MSG message;
   // Ends at WM_QUIT, which WM_DESTROY brings about; its wParam is the exit code.
   while (GetMessage(&message, nullptr, 0, 0)) {
+    // The modeless dialog's messages, its Tab, Enter and Escape among them, are done with here.
+    if (IsWindow(tellDialog) && IsDialogMessage(tellDialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
